The window tests read the drawn image back, but `Draw` in `ViewTest` goes straight from `engine.Start()` to drawing and offers no way to move, zoom or turn the main camera. A camera shown off centre, magnified about the wrong point or turned the wrong way would therefore pass here.

Please cover that in real pixels: a moved camera, several zooms, the three quarter turns, and agreement between the camera's world and screen conversions and what is drawn. A camera changed by one test must not leak into the next. The existing checks stay as they are.

`Draw` in `ViewTest` makes an engine of `w` by `h`, sets a `Squares` scene, opens the window, calls `Start` and then goes on to draw and read back. Between `Start` and the drawing nothing touches `Camera::Main()`, and the parameters are only a size and a list of squares. Whatever a test in this fixture asserts, it asserts for the camera exactly as the engine leaves it.

The camera does much more than sit at its starting point. Its header says that its position is shown at the centre of the view, that `zoom` magnifies about that centre, and that `rotation` turns the world clockwise, so that at 90 what lay to the right shows below. The renderer takes its view-projection from this main camera, so each of those sentences is a promise about pixels. This fixture is the natural place to hold the engine to them, because it already reads pixels back.

A concrete case shows the gap. In a 320 by 240 window with the camera at the world origin, a square whose corner is at world (100, -50) lands at pixel (260, 70). With the camera moved to (100, -50), the same corner belongs at the centre, pixel (160, 120). No call of `Draw` as it stands can ask for the second picture, so a sign error in the camera's translation would go unnoticed by these tests.

I want `Draw` to accept an optional callback that receives the main camera, and to call it right after `Start`. The timing matters. The engine's constructor sets the view's width and height on that camera, and building a scene may touch the camera too, so placing it earlier risks having the placement overwritten. The callback also lets the conversion test keep a copy of the exact camera that is drawn through, instead of relying on what `Shutdown` leaves behind.

The alternative is to pass a position, a zoom and an angle with defaults of the origin, 1 and 0. I reject it because every existing call would then force the camera to those values, and a test that relies on where the camera starts would stop testing that. With an empty callback as the default, calls that pass three arguments draw through an untouched camera, as they do now.

`Camera::Main()` is process-wide, so a zoom left at 4 would distort the next test that runs in the same process. `TearDown` therefore assigns a fresh `Camera`, whose position is the origin, with zoom 1 and rotation 0. It also puts the view back to 1280 by 720, which is harmless because the next engine sets its own size on construction. Resetting in `TearDown` rather than at the end of each test covers the case where an assertion returns early.

The three placement tests ask the same question of the picture: does this square cover exactly these pixels? A few hand-picked points answer that weakly, so I add `ExpectSquare`. It goes over the whole square and a ring one pixel wide around it, clipped to the window. It counts pixels inside that lack the colour and pixels of the ring that are not `CLEAR`. Two counts keep a failure readable, where one assertion per pixel would print hundreds of lines.

For position I use two cameras, (100, -50) and (-37, 1200), with squares at the camera's own point and in the top-left and bottom-right corners of the view. The corner squares pin the extent of the view as well as its centre. The coordinates are whole numbers and the window's sides are even, so every edge falls between pixels and the comparison can be exact. That also stays clear of the camera's snapping to whole pixels, which would make a fractional position ambiguous.

For zoom I keep the camera away from the origin, at (30, -20), because magnifying about the world origin and about the camera's position give the same picture when the two coincide. At zoom 2, the square offset by (-40, -20) with side 8 should start at pixel (80, 80) and be 16 pixels wide. At 4 it starts at column 0, and at 0.5 it shrinks to 4 pixels. These zooms are powers of two and the resulting offsets are whole, so here too the edges can be checked exactly.

Rotation needs some slack. The sine and cosine of a quarter turn are not exact in floating point, and the view is then moved to whole pixels, so I cannot be sure that an edge does not move by one pixel. `ExpectSquare` takes a `slack` that leaves that many pixels on either side of an edge unchecked, and the rotation test uses 2 with squares of side 12. This still distinguishes every wrong direction, since the outer squares sit 36 and 56 pixels from the centre.

As an example at 90 degrees, the green square's middle lies 36 units to the right of the camera and should appear 36 pixels below the centre. Its pixels start at (154, 150), and the interior that is checked spans columns 156 to 163 and rows 152 to 159. A turn the other way would put it above the centre and the test would count 64 missing pixels. Running 180 and 270 as well catches a formula that happens to be right for one quadrant only.

The last test combines a position, zoom 2 and a turn of 30 degrees, where predicting edges by hand would be fragile. Instead it asks `WorldToScreen` for the pixel of each square's middle and expects that square's colour there, then checks that `ScreenToWorld` returns to the same world point within 0.01. A point between the squares must give `CLEAR`, so the test cannot pass on a picture that is one flat colour. Before indexing the image it asserts that the pixel lies inside the window, because `At` does no bounds check.

Two small helpers keep the tests short. `Place` builds the callback from a point, a zoom and an angle, and `Around` turns offsets from a point into squares using the first three cells of the sheet. I leave out the half-opaque fourth cell because its blended colour needs a tolerance and says nothing about the camera. `CELLS` holds the three opaque colours in the same order as the sheet.

`ExpectSquare` needs `<algorithm>` and the callback needs `<functional>`, so both includes come in. The opening comment should also mention the camera, since it describes what the tests cover. Without a display the new tests are skipped like the others, because they use the same `SetUp`. The one thing I take on trust is that `Transform` can be assigned, which is very probably so for a plain component.

@@ -1,10 +1,12 @@
-// The view follows the size the engine is made with, and the engine's own
-// shader draws by the draw contract: both read back from a real window, with
-// nothing of the game.
+// The view follows the size the engine is made with and the main camera's
+// position, zoom and rotation, and the engine's own shader draws by the draw
+// contract: all read back from a real window, with nothing of the game.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include <engine/core/Engine.h>
@@ -21,6 +23,7 @@
 
 using namespace Engine;
 using EngineTest::Rgba;
+using glm::vec2;
 using glm::vec3;
 
 namespace {
@@ -28,6 +31,8 @@
 using Rgb = EngineTest::Pixel;
 
 constexpr Rgb CLEAR{38, 46, 51};
+// The opaque cells of the sheet, in its order.
+constexpr Rgb CELLS[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 
 // A scene of squares, each one region of a 4 by 1 sheet of colours, drawn
 // through the engine's own shader.
@@ -86,13 +91,38 @@
         ASSERT_TRUE(EngineTest::WritePng(sheet, 4, 1, [&](int x, int) { return colours[x]; }));
     }
 
+    // The main camera is the process's: the next test finds it as it starts.
+    void TearDown() override { Camera::Main() = Camera(); }
+
+    // Puts a camera at a world point, with a zoom and a rotation in degrees.
+    static std::function<void(Camera&)> Place(vec2 at, float zoom, float rotation) {
+        return [=](Camera& camera) {
+            camera.transform = Transform{vec3(at, 0.0f), vec3(0), vec3(1)};
+            camera.zoom = zoom;
+            camera.rotation = rotation;
+        };
+    }
+
+    // One square per offset from a world point, showing the cells in order.
+    static std::vector<Squares::Square> Around(vec2 at, const std::vector<vec2>& offsets,
+                                               float side) {
+        std::vector<Squares::Square> squares;
+        for (const vec2& offset : offsets)
+            squares.push_back({vec3(at + offset, 0.0f), side, int(squares.size())});
+        return squares;
+    }
+
     // Makes an engine of w by h, draws one frame of the squares and reads it
-    // back, row 0 at the top.
-    std::vector<Rgb> Draw(int w, int h, std::vector<Squares::Square> squares) {
+    // back, row 0 at the top. place, if any, sets the main camera before the
+    // frame; without it the camera is as the engine leaves it.
+    std::vector<Rgb> Draw(int w, int h, std::vector<Squares::Square> squares,
+                          const std::function<void(Camera&)>& place = {}) {
         ::Engine::Engine engine(w, h, "View");
         engine.SetScene(CreateRef<Squares>(sheet, std::move(squares)));
         engine.InitializeGraphicsSubSystem();
         engine.Start();
+        if (place)
+            place(Camera::Main());
         int ww = 0, wh = 0;
         SDL_GetWindowSize(engine.GetWindow()->GetNativeWindow(), &ww, &wh);
         EXPECT_EQ(ww, w);
@@ -107,6 +137,29 @@
     }
     Rgb At(const std::vector<Rgb>& image, int x, int y) const {
         return image[size_t(y) * size_t(width) + size_t(x)];
+    }
+    // The square of side pixels from (left, top) is all of the colour, and the
+    // ring of pixels around it clear, as far as the window shows them. Pixels
+    // within slack of an edge, on either side, are not looked at.
+    void ExpectSquare(const std::vector<Rgb>& image, int left, int top, int side, Rgb colour,
+                      int slack = 0) const {
+        const int height = int(image.size()) / width;
+        auto within = [&](int x, int y, int by) {
+            return x >= left - by && x < left + side + by && y >= top - by && y < top + side + by;
+        };
+        const int x0 = std::max(0, left - slack - 1), y0 = std::max(0, top - slack - 1);
+        const int x1 = std::min(width - 1, left + side + slack);
+        const int y1 = std::min(height - 1, top + side + slack);
+        int missing = 0, spilt = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                if (within(x, y, -slack))
+                    missing += At(image, x, y) == colour ? 0 : 1;
+                else if (!within(x, y, slack))
+                    spilt += At(image, x, y) == CLEAR ? 0 : 1;
+            }
+        EXPECT_EQ(missing, 0) << "inside the square at " << left << "," << top;
+        EXPECT_EQ(spilt, 0) << "around the square at " << left << "," << top;
     }
 
     EngineTest::TempDir dir;
@@ -175,4 +228,72 @@
     EXPECT_EQ(At(img, 0, 20), CLEAR);
 }
 
+// Wherever the camera is, its position is drawn at the centre of the window
+// and the view reaches half the window's size to each side of it.
+TEST_F(ViewTest, CameraPositionIsDrawnAtTheCentre) {
+    const std::vector<vec2> offsets = {{0, 0}, {-160, -120}, {152, 112}};
+    for (vec2 at : {vec2(100, -50), vec2(-37, 1200)}) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        std::vector<Rgb> img = Draw(320, 240, Around(at, offsets, 8), Place(at, 1, 0));
+        for (size_t i = 0; i < offsets.size(); ++i)
+            ExpectSquare(img, 160 + int(offsets[i].x), 120 + int(offsets[i].y), 8, CELLS[i]);
+    }
+}
+
+// Zoom scales sizes and distances from the camera's position, which stays at
+// the centre. Off the origin, so that the two cannot be mistaken.
+TEST_F(ViewTest, ZoomMagnifiesAboutTheCameraPosition) {
+    const vec2 at(30, -20);
+    const std::vector<vec2> offsets = {{0, 0}, {-40, -20}, {20, 12}};
+    for (float zoom : {0.5f, 2.0f, 4.0f}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        std::vector<Rgb> img = Draw(320, 240, Around(at, offsets, 8), Place(at, zoom, 0));
+        for (size_t i = 0; i < offsets.size(); ++i)
+            ExpectSquare(img, 160 + int(zoom * offsets[i].x), 120 + int(zoom * offsets[i].y),
+                         int(zoom * 8), CELLS[i]);
+    }
+}
+
+// Quarter turns go clockwise about the camera's position: right of it, then
+// below, left and above. Their sines are rounded, hence the slack at the edges.
+TEST_F(ViewTest, RotationTurnsTheWorldClockwise) {
+    const vec2 at(30, -20);
+    const std::vector<vec2> offsets = {{-6, -6}, {30, -6}, {-6, 50}};
+    for (int turns = 1; turns <= 3; ++turns) {
+        SCOPED_TRACE("quarter turns " + std::to_string(turns));
+        std::vector<Rgb> img =
+            Draw(320, 240, Around(at, offsets, 12), Place(at, 1, 90.0f * float(turns)));
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            vec2 middle = offsets[i] + vec2(6, 6);
+            for (int t = 0; t < turns; ++t)
+                middle = vec2(-middle.y, middle.x);
+            ExpectSquare(img, 160 + int(middle.x) - 6, 120 + int(middle.y) - 6, 12, CELLS[i], 2);
+        }
+    }
+}
+
+// The camera's conversions name the pixels the frame really shows, with a
+// position, a zoom and a rotation at once.
+TEST_F(ViewTest, CameraConversionsAgreeWithTheDrawing) {
+    const vec2 at(-70, 45);
+    const std::vector<vec2> offsets = {{-8, -8}, {24, -20}, {-40, 10}};
+    Camera shown;
+    std::vector<Rgb> img = Draw(320, 240, Around(at, offsets, 16), [&](Camera& camera) {
+        Place(at, 2, 30)(camera);
+        shown = camera;
+    });
+    // The middle of each square, then a point between them.
+    for (size_t i = 0; i <= offsets.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const bool onSquare = i < offsets.size();
+        const vec2 world = at + (onSquare ? offsets[i] + vec2(8, 8) : vec2(0, -30));
+        const vec2 pixel = shown.WorldToScreen(world);
+        ASSERT_TRUE(pixel.x >= 0 && pixel.x < 320 && pixel.y >= 0 && pixel.y < 240);
+        EXPECT_EQ(At(img, int(pixel.x), int(pixel.y)), onSquare ? CELLS[i] : CLEAR);
+        const vec2 back = shown.ScreenToWorld(pixel);
+        EXPECT_NEAR(back.x, world.x, 0.01);
+        EXPECT_NEAR(back.y, world.y, 0.01);
+    }
+}
+
 } // namespace
